The toolbar meter is tested by one long case that makes the mixer objects, polls peaks, clicks the knob and checks a painted pixel, each step resting on state the earlier ones left. When it fails early, the rest says nothing. Split it so that object creation, polling, the gain knob and painting each have a case that sets up its own window, and keep the checks there are. Also cover what has no case yet: turning a peak list into levels, polling a given or null meter, presses at the ends of the track, and further gains set from outside.

The meter case, MeterMakesTheMixerObjectsPollsThePeaksAndSetsTheGain, does four jobs in one window. It checks the creation routes, feeds peak lists to the audio meter, presses the knob, and then takes a snapshot and reads a pixel. Its name already admits to three of the four jobs.

The cause of the trouble is the order in which state builds up. The painted check needs level 100 on the left, and it gets that only because the wait for the timer, much earlier, left both levels at 100. The knob position it speaks of is 50 only because the last gain set just above was pow(0.5, k). Neither condition is stated where the pixel is read. Anyone who adds a peak list or a press in between can break the painted check without touching painting.

The order also hides failures. The wait for the timer is an ASSERT_TRUE, so if the timer does not deliver the levels, the presses, the gain and the pixel are never looked at. One broken behaviour then reads as one broken meter, with no hint whether the gain still works.

I split the case into four: creation, polling, gain and painting. The creation case keeps its own lookup and its separate assertions, because finding those objects is what it tests. The other three only need the parts to be there, so the fixture gains show_meter, which shows the window with the owner and returns the frame, the meter, its gain control and its audio meter. Its complete() is false when either mixer object is missing, and both stay null when the meter itself is missing.

I considered keeping one case and wrapping its sections in SCOPED_TRACE. That would improve the messages, but it would leave the dependence on earlier state and the early exit as they are. Moving the window into SetUp would not fit either, because the fixture also serves the case that shows the window without an owner.

The painting case now has to build the picture it looks at. It sets both peaks to 0 dB, waits until both levels read 100, sets the gain to pow(0.5, k) and asserts that the knob is at 50 before it takes the snapshot. I let the timer bring the levels instead of calling poll() directly, since the present check also runs after such a wait. The message loop is therefore served before the snapshot as it is now, and I do not alter what the window has had time to do.

The second need is coverage. The odd lists, with NaN, infinities and a symbol, reach the conversion only through a window and its audio meter. levelsFromPeaks is a public static function with a plain contract: left first, a missing or non-numeric entry is silence, and the result is true when a level changed. That suits a table beside the other law cases, which needs no display at all.

Two rows show what the table adds. For a list holding the symbol "0" and then 0.0, with levels 100 and 0 before, the present case has no counterpart: its only symbol is "loud", which does not read as a number. The new row expects levels 0 and 100 and a result of true, so an implementation that read symbols through atom_getfloat would turn "0" into 0 dB and fail. For the list 0.0, -6.0 on levels that are already 100 and 86, the row expects the same levels and false, which is the answer that saves a repaint.

The table also starts from unequal levels, so that a change on one side only must still return true. A row with levels 100 and 0 before and 100 and 86 after fails if just the left side is compared. Other rows cover an empty list that clears both levels, a third entry that is ignored, and a long atom of 0, which counts as 0 dB just as the float does.

In the polling case I add pollMeter. A null meter must return false and leave both levels at 100. For a meter other than the control's own, the case makes a second mixer_audiometer from the registered stand-in class, gives it -6 dB and 0 dB, and expects levels 86 and 100. A plain poll() afterwards must bring the left level back to 100, which shows that passing another meter does not replace the one the control made. The case frees that second object itself, because nothing else owns it.

The presses need the ends of the track. Every press in the present case is 8 pixels from the top, and the one plain press among them gives 127. The new case also presses the last row, the top row and the row 8 pixels above the bottom edge, and expects 0, 127 and 0 with gains 0, pow(1.27, k) and 0. I take the positions from getHeight(), so the case does not rest on how tall the toolbar happens to be. I leave out an exact value for the middle of the track, because that would depend on the height and on rounding.

For gains set from outside, the present case tries pow(0.5, k) alone. The loop keeps that value and adds 1.0, 0.0 and infinity, expecting 100, 0, 127 and finally 50. Infinity matters most here, since an outside object can set any number and the knob has to stop at 127. The Control press also gets a check that the gain is still 1.0, not just that the knob stays at 100.

Two small helpers, float_atom and sym_atom, replace the array of four atoms that was filled in steps and indexed by number. A call then shows directly which peaks it sends. The creation case additionally checks that a second setup leaves the same gain control and audio meter in place, which is a sharper statement than the unchanged number of messages. In the case without an owner I add that there is no audio meter either, next to the existing line for the gain control.

The comment at the top of the file has to mention lists of peaks among the tables. Nothing in the program changes, and the checks that exist today keep their expected values. What still has to be confirmed is that the shorter cases run cleanly one after another, because each shows its own window; the fixture clears the recorded messages before each case, so the expected routes should probably not be disturbed.

@@ -1,6 +1,6 @@
-// The toolbar's audio items: the meter's law (peaks to levels, clicks to
-// knob values, knob values to gain) as tables, and in a patcher window
-// with stand-ins of the audio framework: the power switch sends
+// The toolbar's audio items: the meter's law (peaks and lists of them to
+// levels, clicks to knob values, knob values to gain) as tables, and in a
+// patcher window with stand-ins of the audio framework: the power switch sends
 // "audiopower" and takes the running colours, the meter makes the mixer
 // objects with their routes, polls the peaks (repainting only on a change,
 // holding any list an outside object answers) and sets the gain from the
@@ -35,6 +35,20 @@
 
 t_symbol *S(const char *s) { return gensym(s); }
 
+t_atom float_atom(double v)
+{
+    t_atom a;
+    atom_setfloat(&a, v);
+    return a;
+}
+
+t_atom sym_atom(const char *s)
+{
+    t_atom a;
+    atom_setsym(&a, S(s));
+    return a;
+}
+
 constexpr double k = Meter::kGainMidiPower;
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +62,35 @@
                  {inf, 127},  {-inf, 0},   {nan, 0},    {1e300, 127}, {-1e300, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(Meter::levelForDecibels(c.db), c.level) << c.db;
+}
+
+TEST(AudioMeterLaw, PeakListsGiveTwoLevelsAndSayWhetherOneChanged)
+{
+    const t_atom zero = float_atom(0.0), six = float_atom(-6.0);
+    t_atom whole;
+    atom_setlong(&whole, 0);
+    const struct {
+        const char *what;
+        std::vector<t_atom> peaks;
+        int before[2], after[2];
+        bool changed;
+    } cases[] = {
+        {"an empty list is silence", {}, {100, 86}, {0, 0}, true},
+        {"left first", {zero, six}, {0, 0}, {100, 86}, true},
+        {"only the right side changes", {zero, six}, {100, 0}, {100, 86}, true},
+        {"the same levels again", {zero, six}, {100, 86}, {100, 86}, false},
+        {"a missing right side is silence", {zero}, {100, 127}, {100, 0}, true},
+        {"a third entry is ignored", {six, six, zero}, {0, 0}, {86, 86}, true},
+        {"a long is a peak too", {whole, six}, {0, 0}, {100, 86}, true},
+        {"a symbol is silence even when it reads as a number", {sym_atom("0"), zero}, {100, 0}, {0, 100}, true},
+    };
+    for (const auto &c : cases) {
+        int levels[2] = {c.before[0], c.before[1]};
+        const long count = static_cast<long>(c.peaks.size());
+        EXPECT_EQ(Meter::levelsFromPeaks(count, c.peaks.data(), levels), c.changed) << c.what;
+        EXPECT_EQ(levels[0], c.after[0]) << c.what;
+        EXPECT_EQ(levels[1], c.after[1]) << c.what;
+    }
 }
 
 TEST(AudioMeterLaw, ClicksSetTheKnobAlongTheTrackAndTheKnobSetsTheGain)
@@ -127,6 +170,24 @@
         return s;
     }
     void forget_owner(const ShownFrame &s) { object_obex_chuck(s.patcher, S("##mixerpatcherowner##")); }
+    // A window shown with the owner, its meter and the mixer objects the
+    // meter made (null where one is missing).
+    struct MeterParts {
+        ShownFrame shown;
+        Meter *meter = nullptr;
+        t_object *gain = nullptr, *audio = nullptr;
+        bool complete() const { return gain && audio; }
+    };
+    MeterParts show_meter()
+    {
+        MeterParts m{show_with_owner()};
+        m.meter = control<Meter>(m.shown, "tba_meter");
+        if (m.meter) {
+            m.gain = toolbarmeterslider_gaincontrol(m.meter->control);
+            m.audio = toolbarmeterslider_audiometer(m.meter->control);
+        }
+        return m;
+    }
 
     kivtest::TempTree tree;
     kivtest::MixerOwner *owner = nullptr;
@@ -179,7 +240,7 @@
     object_free(s.patcher);
 }
 
-TEST_F(AudioItems, MeterMakesTheMixerObjectsPollsThePeaksAndSetsTheGain)
+TEST_F(AudioItems, MeterMakesTheMixerObjectsOnce)
 {
     ShownFrame s = show_with_owner();
     ASSERT_NE(s.frame, nullptr);
@@ -200,36 +261,60 @@
     // Setting up again makes nothing new.
     toolbarmeterslider_setupmixerobjects(meter->control);
     EXPECT_EQ(kivtest::mixer_heard().size(), routes.size());
-
-    // Peaks: 0 dB lights level 100 on the left, a missing right side is
-    // silence; the same peaks again repaint nothing.
-    t_atom zero;
-    atom_setfloat(&zero, 0.0);
-    kivtest::set_peaks(audio, {zero});
+    EXPECT_EQ(toolbarmeterslider_gaincontrol(meter->control), gain);
+    EXPECT_EQ(toolbarmeterslider_audiometer(meter->control), audio);
+    object_free(s.patcher);
+}
+
+TEST_F(AudioItems, MeterPollsThePeaksAndRepaintsOnlyOnAChange)
+{
+    const MeterParts m = show_meter();
+    ASSERT_TRUE(m.complete());
+    Meter *meter = m.meter;
+    // 0 dB lights level 100 on the left, a missing right side is silence;
+    // the same peaks again repaint nothing.
+    const t_atom zero = float_atom(0.0);
+    kivtest::set_peaks(m.audio, {zero});
     EXPECT_TRUE(meter->poll());
     EXPECT_EQ(meter->getLevel(0), 100);
     EXPECT_EQ(meter->getLevel(1), 0);
     EXPECT_FALSE(meter->poll()) << "unchanged levels repaint nothing";
     // Lists from outside: NaN, infinities and symbols are held.
-    t_atom odd[4];
-    atom_setfloat(&odd[0], nan);
-    atom_setfloat(&odd[1], inf);
-    kivtest::set_peaks(audio, {odd[0], odd[1]});
+    kivtest::set_peaks(m.audio, {float_atom(nan), float_atom(inf)});
     meter->poll();
     EXPECT_EQ(meter->getLevel(0), 0);
     EXPECT_EQ(meter->getLevel(1), 127);
-    atom_setsym(&odd[2], S("loud"));
-    atom_setfloat(&odd[3], -inf);
-    kivtest::set_peaks(audio, {odd[2], odd[3]});
+    kivtest::set_peaks(m.audio, {sym_atom("loud"), float_atom(-inf)});
     meter->poll();
     EXPECT_EQ(meter->getLevel(0), 0);
     EXPECT_EQ(meter->getLevel(1), 0);
     // The timer polls by itself.
-    kivtest::set_peaks(audio, {zero, zero});
+    kivtest::set_peaks(m.audio, {zero, zero});
     ASSERT_TRUE(serve_until([&] { return meter->getLevel(0) == 100 && meter->getLevel(1) == 100; }));
-
+    // No meter changes nothing; another one is read for that poll alone.
+    EXPECT_FALSE(meter->pollMeter(nullptr));
+    EXPECT_EQ(meter->getLevel(0), 100);
+    EXPECT_EQ(meter->getLevel(1), 100);
+    auto *other = static_cast<t_object *>(object_new_typed(S("nobox"), S("mixer_audiometer"), 0, nullptr));
+    ASSERT_NE(other, nullptr);
+    kivtest::set_peaks(other, {float_atom(-6.0), zero});
+    EXPECT_TRUE(meter->pollMeter(other));
+    EXPECT_EQ(meter->getLevel(0), 86);
+    EXPECT_EQ(meter->getLevel(1), 100);
+    EXPECT_TRUE(meter->poll()) << "back to the control's own meter";
+    EXPECT_EQ(meter->getLevel(0), 100);
+    object_free(other);
+    object_free(m.shown.patcher);
+}
+
+TEST_F(AudioItems, MeterKnobSetsTheGainAndFollowsIt)
+{
+    const MeterParts m = show_meter();
+    ASSERT_TRUE(m.complete());
+    Meter *meter = m.meter;
+    t_object *gain = m.gain;
     // A click 8 pixels from the top sets 127 and the gain 1.27^k; Option
-    // sets 100 and gain 1; a change of the control's gain moves the knob.
+    // sets 100 and gain 1.
     meter->mouseDown(kivtest::mouse_event(*meter, {meter->getWidth() / 2, 8}));
     EXPECT_EQ(meter->getValue(), 127);
     EXPECT_NEAR(object_attr_getfloat(gain, S("gain")), std::pow(1.27, k), 1e-9);
@@ -238,17 +323,47 @@
     EXPECT_DOUBLE_EQ(object_attr_getfloat(gain, S("gain")), 1.0);
     meter->mouseDown(kivtest::mouse_event(*meter, {2, 8}, juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ(meter->getValue(), 100) << "Control is the toolbar's";
-    object_attr_setfloat(gain, S("gain"), std::pow(0.5, k));
-    EXPECT_EQ(meter->getValue(), 50);
-
-    // Painted: the left track lights its lowest segment in the base colour,
-    // the knob stands in the middle.
+    EXPECT_DOUBLE_EQ(object_attr_getfloat(gain, S("gain")), 1.0);
+    // The ends of the track, and presses beyond them.
+    const int height = meter->getHeight();
+    const struct {
+        int y, value;
+        double gain;
+    } presses[] = {{height - 1, 0, 0.0}, {0, 127, std::pow(1.27, k)}, {height - 8, 0, 0.0}};
+    for (const auto &p : presses) {
+        meter->mouseDown(kivtest::mouse_event(*meter, {meter->getWidth() / 2, p.y}));
+        EXPECT_EQ(meter->getValue(), p.value) << "y " << p.y;
+        EXPECT_NEAR(object_attr_getfloat(gain, S("gain")), p.gain, 1e-9) << "y " << p.y;
+    }
+    // A change of the control's gain moves the knob.
+    const struct {
+        double gain;
+        int value;
+    } outside[] = {{1.0, 100}, {0.0, 0}, {inf, 127}, {std::pow(0.5, k), 50}};
+    for (const auto &o : outside) {
+        object_attr_setfloat(gain, S("gain"), o.gain);
+        EXPECT_EQ(meter->getValue(), o.value) << o.gain;
+    }
+    object_free(m.shown.patcher);
+}
+
+TEST_F(AudioItems, MeterPaintsItsLevelsAndTheKnob)
+{
+    const MeterParts m = show_meter();
+    ASSERT_TRUE(m.complete());
+    Meter *meter = m.meter;
+    kivtest::set_peaks(m.audio, {float_atom(0.0), float_atom(0.0)});
+    ASSERT_TRUE(serve_until([&] { return meter->getLevel(0) == 100 && meter->getLevel(1) == 100; }));
+    object_attr_setfloat(m.gain, S("gain"), std::pow(0.5, k));
+    ASSERT_EQ(meter->getValue(), 50);
+    // The left track lights its lowest segment in the base colour, the knob
+    // stands in the middle.
     const juce::Image image = snapshot(*meter);
     const int h = meter->getHeight() / 4 * 4;
     const int left = static_cast<int>(meter->getWidth() * 0.5 - 9) + 3;
     EXPECT_EQ(image.getPixelAt(left, h - 2), KivLookAndFeel::themeColour("audiocolor"));
     kivtest::save_png(image.rescaled(image.getWidth() * 4, image.getHeight() * 4), "kiv_toolbar_meter");
-    object_free(s.patcher);
+    object_free(m.shown.patcher);
 }
 
 TEST_F(AudioItems, WithoutAMixerOwnerTheItemsStayInert)
@@ -260,6 +375,7 @@
     ASSERT_NE(meter, nullptr);
     ASSERT_NE(power, nullptr);
     EXPECT_EQ(toolbarmeterslider_gaincontrol(meter->control), nullptr);
+    EXPECT_EQ(toolbarmeterslider_audiometer(meter->control), nullptr);
     EXPECT_TRUE(kivtest::mixer_heard().empty()) << "nothing of the framework is made";
     EXPECT_FALSE(meter->poll());
     meter->mouseDown(kivtest::mouse_event(*meter, {meter->getWidth() / 2, 8}));
